The tests for the flattened composition cover too little. They check the whole image with every layer shown, one rectangle on every seventh row, and the white result for a lone hidden layer. Painting the composition into a device context is not tested. Neither are designs where some or all of several layers are hidden, a deactivated view, the caller's ownership of the result, or the composition once auto repeat has ended. Please cover these cases in both colour depths and compare rectangles completely, because the design file stores this flat image and a wrong one would go unnoticed.

The composition exists in three forms: the whole image as a new bitmap, a rectangle as a new bitmap, and a rectangle painted into a device context at (0, 0). The present tests ask for the first two and never for the third. The declaration also makes promises that these tests leave open: hidden layers do not count, the result is white when no layer is visible, the caller owns the bitmap, and a deactivated view flattens the same.

The rectangle check is also thinner than it looks. It walks the cut with `y += 7`, so for the rectangle of 200 x 410 it reads rows 0, 7, 14 and so on up to 406, which is 59 rows out of 410. A composition that spoils only row 1 passes under the present loop. `Pixels` already has an `operator==` that compares width, height and all values, so I can cut the expected rectangle out of the reference and compare it whole. The same spoiled row 1 then fails, and the size checks are contained in the comparison.

I want every scenario to ask for all three forms, since a fault can sit in one of them alone. Repeating three blocks per test would bury the scenario, so the fixture gets one helper, `expectCompositions`, which takes the expected full image and a rectangle. It checks the whole composition, then the rectangle as a bitmap, then the rectangle painted. Each test that uses it is left with its setup and one to three calls to it.

For the painted form I need a target. A `QImage` in `Format_RGB32` wrapped in a `gdi::DeviceContext` is the natural choice, because that is the kind of context a widget's back buffer gives. A kit bitmap of the view's own depth would also work, but on 8 bits it would compare indices again and skip the step through the palette, which is the part the painted form adds.

The target therefore holds colours while the reference holds pixel values, and `colourOf` bridges the two. On 8 bits it looks the value up in the fixture's palette with `rgbOf`; on 24 bits it uses `rgbOfBgr`. For example, value 10 in the palette run stands for blue 10, green 245 and red 114, so the painted pixel has to be `qRgb(114, 245, 10)`. In the full-colour run the value 0x0A141E has to come out as red 10, green 20 and blue 30.

Position matters as much as colour. I make the target five columns wider and four rows taller than the rectangle and fill it with `qRgb(1, 2, 3)` first. For the 200 x 410 rectangle that is a target of 205 x 414. Pixels inside the rectangle must show the composition from (0, 0), and the margin must keep the fill colour. A composition painted at the rectangle's own image position, or one that spills over its size, then fails.

The context is closed in its own scope before the target is read, so that the check never depends on a context still holding the image.

The existing flattening test keeps its rectangle across tile edges and gains a second one, `QRect(640, 500, 60, 20)`, that ends exactly at the right and bottom edges of the 700 x 520 canvas. Edges are where a cut goes wrong by one, and the first rectangle stops short of both: it ends at column 650 and row 510.

For hidden layers I set the visibility the way the lone-layer test does now, directly on the layer and, for the current layer, on `CurrentVisible` too. The small `showLayer` helper does both so that a test cannot forget the second. Going through `LayerVisibleChange` is the alternative, but it would probably also rebuild composites, and then a failure could come from either step. The composition is made from the layers themselves, so setting the state is enough.

The new hidden-layer test has four layers with layer 1 current. It hides layer 2, above the current one, then also the current one, and finally shows both again. `referenceCompose` already skips layers that are not visible, so it supplies the expectation each time. I assert that hiding each layer really changes the reference, because otherwise the test could pass while a hidden layer is still being drawn. The masks make this hold: each layer's band is shifted, so part of it stays uncovered by the layers above.

One combination I leave out on purpose is a hidden bottom layer under visible upper ones. The declaration says white only for the case that no layer is visible, and I do not want to fix a start colour that it does not spell out. The case of all layers hidden is spelled out, so I test it with one layer and with three, for the whole image and for a rectangle. White is index 0xFF in the palette run and 0xFFFFFF in the full-colour run, as the lone-layer test already has it. I do not check the painted form there, because index 255 in this palette is not a white colour and an expectation would rest on a guess about how white is painted.

When a single layer is left to show, returning that layer's own bitmap would be a tempting shortcut, and the view does borrow bitmaps that way for its composites. A caller that owns the result would then free or alter the document. The ownership test checks that the pointer differs from the layer's image, overwrites the result with value 7 and checks that the bottom layer still reads as before.

Two scenarios concern the state of the view. For the deactivated view I take the reference first, call `Deactivate`, and then ask for all three forms. I do not assert on the composite pointers afterwards, since the point is the result and not how the view lets go of them. For auto repeat, the bit-exact test already shows that images and masks come back. I add that the composition after `EndAutoRepeat` equals the reference taken before `InitAutoRepeat`, using the repeat unit as the rectangle. A composition still sized or read from the 600 x 400 work canvas would show there.

The only new includes are the device context header and `QImage`, and the comment at the top of the tests should name the three forms that are now covered. Every expectation comes from the reference compose or from the declared behaviour, so the program itself needs no change. The cost is some more pixel reading on canvases of at most 700 x 520, which is small.

@@ -1,10 +1,13 @@
-// The background composite by reasons, the flattened compositions and the
-// auto-repeat work copies of the layered view.
+// The background composite by reasons, the flattened compositions (whole, as
+// a rectangle and painted into a device context) and the auto-repeat work
+// copies of the layered view.
 #include "views/VQLayerImage.h"
 
+#include "platform/gdi/DeviceContext.h"
 #include "support/TestSupport.h"
 #include "views/ViewTestSupport.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +28,8 @@
 protected:
     void SetUp() override { scratch.redirectUserFolders(); }
     int bpp() const { return GetParam(); }
+    // The colour a pixel value shows on a colour context.
+    QRgb colourOf(uint32_t value) const { return bpp() == 8 ? rgbOf(palette[value]) : rgbOfBgr(value); }
 
     // A view mask selecting a rectangle (non-zero / set bits selected).
     void selectRect(const QRect& rect)
@@ -46,6 +51,65 @@
         for (auto& layer : view.Layers)
             out.push_back({ readAll(*layer->Image), layer->Mask ? readAll(*layer->Mask) : Pixels {} });
         return out;
+    }
+
+    // Shows or hides a layer; the view keeps the current layer's state twice.
+    void showLayer(int index, bool visible)
+    {
+        view.Layers[size_t(index)]->Visible = visible ? 1 : 0;
+        if (index == view.CurrentIndex)
+            view.CurrentVisible = visible;
+    }
+
+    static Pixels cutOut(const Pixels& from, const QRect& rect)
+    {
+        Pixels out { rect.width(), rect.height(), {} };
+        for (int32_t y = 0; y < out.height; ++y)
+            for (int32_t x = 0; x < out.width; ++x)
+                out.values.push_back(from.at(rect.left() + x, rect.top() + y));
+        return out;
+    }
+
+    // The rectangle painted into a larger context: it lies at (0, 0) and the
+    // context stays as it was around it.
+    void expectPainted(const Pixels& expected, const QRect& rect)
+    {
+        const QRgb untouched = qRgb(1, 2, 3);
+        QImage target(rect.width() + 5, rect.height() + 4, QImage::Format_RGB32);
+        target.fill(untouched);
+        {
+            gdi::DeviceContext dc(target);
+            view.Composition(&dc, rect);
+        }
+        for (int32_t y = 0; y < target.height(); ++y)
+            for (int32_t x = 0; x < target.width(); ++x) {
+                const bool inside = x < expected.width && y < expected.height;
+                ASSERT_EQ(target.pixel(x, y), inside ? colourOf(expected.at(x, y)) : untouched) << x << "," << y;
+            }
+    }
+
+    // Each form of the composition shows `expected`, an image of the canvas.
+    void expectCompositions(const Pixels& expected, const QRect& rect)
+    {
+        std::unique_ptr<TUnionBitmap> whole(view.Composition());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(readAll(*whole), expected);
+
+        const Pixels cut = cutOut(expected, rect);
+        std::unique_ptr<TUnionBitmap> part(view.Composition(rect));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(readAll(*part), cut);
+        expectPainted(cut, rect);
+    }
+
+    void expectAllWhite(const std::unique_ptr<TUnionBitmap>& image, int32_t width, int32_t height)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width, width);
+        EXPECT_EQ(image->Height, height);
+        const uint32_t white = bpp() == 8 ? 0xFF : 0xFFFFFF;
+        for (uint32_t v : readAll(*image).values)
+            ASSERT_EQ(v, white);
     }
 
     lumora::test::ScratchDir scratch;
@@ -85,32 +149,74 @@
 {
     makeLayers(view, 4, 700, 520, bpp(), palette);
     view.SetIndex(1);
+    const Pixels expected = referenceCompose(view, 0, 3, 0);
+    expectCompositions(expected, QRect(450, 100, 200, 410));  // across tile edges
+    expectCompositions(expected, QRect(640, 500, 60, 20));  // up to the far corner
+}
+
+TEST_P(LayerBackgroundTest, AHiddenLoneBottomLayerComposesToWhite)
+{
+    makeLayers(view, 1, 40, 30, bpp(), palette);
+    showLayer(0, false);
+    expectAllWhite(std::unique_ptr<TUnionBitmap>(view.Composition()), 40, 30);
+    expectAllWhite(std::unique_ptr<TUnionBitmap>(view.Composition(QRect(5, 4, 20, 10))), 20, 10);
+}
+
+TEST_P(LayerBackgroundTest, SeveralLayersAllHiddenComposeToWhite)
+{
+    makeLayers(view, 3, 500, 60, bpp(), palette);
+    for (int i = 0; i < 3; ++i)
+        showLayer(i, false);
+    expectAllWhite(std::unique_ptr<TUnionBitmap>(view.Composition()), 500, 60);
+    expectAllWhite(std::unique_ptr<TUnionBitmap>(view.Composition(QRect(470, 10, 30, 50))), 30, 50);
+}
+
+// A hidden layer adds nothing, be it above the current one or the current
+// one itself; shown again, it is back.
+TEST_P(LayerBackgroundTest, CompositionsLeaveHiddenLayersOut)
+{
+    makeLayers(view, 4, 700, 520, bpp(), palette);
+    view.SetIndex(1);
+    const QRect rect(300, 60, 260, 440);
+    const Pixels all = referenceCompose(view, 0, 3, 0);
+
+    showLayer(2, false);
+    const Pixels withoutUpper = referenceCompose(view, 0, 3, 0);
+    ASSERT_FALSE(withoutUpper == all);
+    expectCompositions(withoutUpper, rect);
+
+    showLayer(1, false);
+    const Pixels withoutCurrent = referenceCompose(view, 0, 3, 0);
+    ASSERT_FALSE(withoutCurrent == withoutUpper);
+    expectCompositions(withoutCurrent, rect);
+
+    showLayer(1, true);
+    showLayer(2, true);
+    expectCompositions(all, rect);
+}
+
+// With one layer left to show, the composition is still a bitmap of its own:
+// what the caller does to it does not reach the layer.
+TEST_P(LayerBackgroundTest, ACompositionOfOneLayerBelongsToTheCaller)
+{
+    makeLayers(view, 2, 500, 60, bpp(), palette);
+    showLayer(1, false);
+    const Pixels bottom = readAll(*view.Layers[0]->Image);
     std::unique_ptr<TUnionBitmap> whole(view.Composition());
     ASSERT_TRUE(whole);
-    const Pixels expected = referenceCompose(view, 0, 3, 0);
-    EXPECT_EQ(readAll(*whole), expected);
-
-    const QRect rect(450, 100, 200, 410);  // across tile edges
-    std::unique_ptr<TUnionBitmap> part(view.Composition(rect));
-    ASSERT_TRUE(part);
-    const Pixels cut = readAll(*part);
-    ASSERT_EQ(cut.width, 200);
-    ASSERT_EQ(cut.height, 410);
-    for (int32_t y = 0; y < cut.height; y += 7)
-        for (int32_t x = 0; x < cut.width; ++x)
-            ASSERT_EQ(cut.at(x, y), expected.at(rect.left() + x, rect.top() + y)) << x << "," << y;
-}
-
-TEST_P(LayerBackgroundTest, AHiddenLoneBottomLayerComposesToWhite)
-{
-    makeLayers(view, 1, 40, 30, bpp(), palette);
-    view.Layers[0]->Visible = 0;
-    view.CurrentVisible = false;
-    std::unique_ptr<TUnionBitmap> whole(view.Composition());
-    ASSERT_TRUE(whole);
-    const uint32_t white = bpp() == 8 ? 0xFF : 0xFFFFFF;
-    for (uint32_t v : readAll(*whole).values)
-        ASSERT_EQ(v, white);
+    EXPECT_NE(whole.get(), view.Layers[0]->Image.get());
+    EXPECT_EQ(readAll(*whole), bottom);
+    fill(*whole, [](int32_t, int32_t) { return 7u; });
+    EXPECT_EQ(readAll(*view.Layers[0]->Image), bottom);
+}
+
+TEST_P(LayerBackgroundTest, ADeactivatedViewFlattensTheSame)
+{
+    makeLayers(view, 3, 700, 520, bpp(), palette);
+    view.SetIndex(1);
+    const Pixels expected = referenceCompose(view, 0, 2, 0);
+    view.Deactivate();
+    expectCompositions(expected, QRect(450, 100, 200, 410));
 }
 
 TEST_P(LayerBackgroundTest, AutoRepeatCopiesGiveTheOriginalLayersBackBitExactly)
@@ -120,6 +226,7 @@
     selectRect(QRect(120, 60, 300, 200));
     const std::vector<LayerState> before = layerStates();
     const Pixels maskBefore = readAll(*view.Mask);
+    const Pixels flatBefore = referenceCompose(view, 0, 2, 0);
 
     // A 300 x 200 unit on a 500 x 500 canvas: the work canvas is 600 x 400
     // and the unit is centred at (150, 100).
@@ -151,6 +258,8 @@
     }
     EXPECT_EQ(readAll(*view.Mask), maskBefore);
     EXPECT_FALSE(view.SavedMask);
+    // Nothing of the work canvas is left in the flat image.
+    expectCompositions(flatBefore, unit);
 }
 
 TEST_P(LayerBackgroundTest, EndingAutoRepeatAloneKeepsTheWorkCopies)
